The keyboard tests show that a user can reach the fields and hear their names, but no test fills a field in. Typed text, the value a screen reader reports for an input, and Space on the W-2 check boxes all go unchecked. The W-2 form is walked forwards only, and the worksheet walk compares ids without the names heard. Both forms should be walked in both directions with id and name at each stop. They should also be filled in from the keyboard and read back, including the W-2 width limits, because data entry is what these forms are for.

The present tests treat the keyboard as a way of moving. `walkFocus` sends a key to the focused control, notes `focusedId()` and returns a `std::vector<int>`. That shows where the focus goes, but it does not show that a user who arrives there can do anything. A field that takes the focus and ignores typing would pass both walks.

The two walks are also uneven. The worksheet test goes forwards and backwards but compares only ids. The W-2 test compares ids and names but goes forwards only, and it does so in a loop of its own because `walkFocus` cannot return names. Each form therefore lacks something that the other one has, and the cause is the return type of the helper.

I start with that type. A stop on a walk is an id together with the name heard there, so `walkFocus` should return both in a small struct, `FocusStop`. The id alone is not enough, because box 13 on the W-2 form has the id -1. The name alone is weaker for someone who reads a failure. With both in one value, a mismatch prints the id beside its name, and I no longer have to match up two parallel lists.

The expected side can be shared as well. The field tables already hold ids and names, and the W-2 table is in tab order. The worksheet table has its inputs first, from 600 to 613. One function, `oneRound`, can turn such a table into the stops of a full round from entry 0 in either direction. For Tab it takes entry `i % n`, and for Backtab entry `n - i`, with `i` running from 1 to `n`. Both end on entry 0, so the wrap-round stays part of the check.

Take the worksheet with its 14 inputs. Today the forward walk expects 601 to 613 and then 600, and the new expectation has the same ids in the same order. If field 605 lost its accessible name, the present walk would still compare 605 with 605 and pass. The new walk compares 605 and an empty name with 605 and "Shift Differential", and fails at that stop.

I considered keeping the hand-written loop in the W-2 test and copying it for Backtab. That would leave two nearly identical loops next to a helper that exists for this purpose, and the worksheet would still have no names. I also considered a second helper that returns only names, but then every walk would have to be made twice to compare both.

For the W-2 form the backward walk starts where the forward one ends, on 1000. Its first press has to wrap to 4040 and its last has to return to 1000. I expect this to hold because Backtab follows the same focus chain as Tab in reverse, and the worksheet already relies on that.

Next comes typing. A small fixture helper, `typeOver`, selects everything in the focused edit with the standard key sequence and then types the text. Selecting first matters because a field may open with text in it, and focus that is set by code, unlike focus that arrives by Tab, does not promise a selection. The helper types into whatever has the focus, so the test also depends on the focus being where the user believes it is.

On the worksheet each input gets its own text: entry 0 gets "1.25", and entry 11, which is field 611, gets "12.25". Distinct texts matter, because with one shared text two swapped fields would look right. I read the values back only after the whole round, so that leaving a field or filling a later one cannot damage an earlier one unnoticed. The value comes from `QAccessible::Value`, which is what a screen reader gets for an edit, and the name is compared again beside it.

The worksheet test also takes the texts into the program with `TransferData` and the `Get` direction. `TMainDlgTransferBuffer.Edit` has fourteen slots for the controls 600 to 613, so slot `i` must hold what was typed into entry `i`. This ties the user's keys to the data the program calculates with, and a check of the widgets alone would not do that.

The W-2 form adds width limits. Its record has 35 text fields, described in order by `W2Fields` with a width each, and a bound edit takes one character less than its text length. The test types two characters more than the width into each of these fields and expects exactly the width back. The control number has a width of 10, so twelve times "A" reads back as ten. The employer's state has a width of 2, so "FFFF" reads back as "FF". No present line types anything there, so a wrong limit goes unnoticed by these walks.

Box 13 needs separate care. It has no id and no place in the record, so it has no width to test against. It gets two characters and must return both. The four check boxes take no text and are passed over with Tab in the same round. A counter of the record fields passed must end at 35, which guards against the table and the record drifting apart.

The check boxes get a test of their own. Starting from 3070, I tab to 104, 102, 105 and 103 and press Space on each. I do not assume that they start cleared, so I take the set of checked ids at the start as the reference. The first Space must change that set by the focused id alone, and the second must restore it. Comparing the whole set also catches boxes that behave as an exclusive group. The state is read through the accessibility interface, since a box that changes on screen without telling the reader is just as broken for this user.

The existing expectations on ids, names and wrap-round all remain, now carried by the combined stops. I need `<ostream>` for the printer of a stop and `<span>` to pass part of the worksheet table. `<span>` brings no new language level, because the dialog template header already uses it. The program itself needs no change.

@@ -1,8 +1,11 @@
 // What a keyboard or screen-reader user meets: every field read by its label, the tab orders
-// inside the document windows and every menu command reached by its mnemonics.
+// inside the document windows in both directions, the fields filled in from the keyboard and read
+// back, and every menu command reached by its mnemonics.
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <QAccessible>
@@ -38,6 +41,13 @@
     return a ? a->role() : QAccessible::NoRole;
 }
 
+// The text an edit holds, as a screen reader gets it beside the name.
+QString readValue(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Value) : QString();
+}
+
 // The id a focused control carries, -1 for one the program never addresses.
 int focusedId()
 {
@@ -45,6 +55,25 @@
     // -2 means that nothing has the focus, which keeps that case apart from the -1 of a control
     // without an id of its own.
     return w ? w->property("controlId").toInt() : -2;
+}
+
+// One place the focus came to. The id alone does not identify box 13 of the W-2 form, which gives
+// -1, so the name heard there belongs to the stop as well.
+struct FocusStop
+{
+    int id;
+    QString name;
+};
+
+bool operator==(const FocusStop &a, const FocusStop &b)
+{
+    return a.id == b.id && a.name == b.name;
+}
+
+// Shows a stop as its id and name in a failed check.
+void PrintTo(const FocusStop &stop, std::ostream *out)
+{
+    *out << stop.id << " \"" << stop.name.toStdString() << '"';
 }
 
 // Takes a lower-case letter from a to z only: 'p' is 15 past 'a', which gives Key_P.
@@ -92,18 +121,28 @@
         QApplication::processEvents();
     }
 
-    // Presses key count times and gives the ids that took the focus.
-    std::vector<int> walkFocus(Qt::Key key, std::size_t count)
-    {
-        std::vector<int> ids;
+    // Presses key count times and gives the stops the focus made, each with the name heard there.
+    std::vector<FocusStop> walkFocus(Qt::Key key, std::size_t count)
+    {
+        std::vector<FocusStop> stops;
         for (std::size_t i = 0; i < count; ++i) {
             // Each key goes to the control that has the focus at that moment, so one must have it
-            // before the walk begins. That starting control is not in the result; the first id is
-            // where the first press led.
+            // before the walk begins. That starting control is not in the result; the first stop
+            // is where the first press led.
             QTest::keyClick(QApplication::focusWidget(), key);
-            ids.push_back(focusedId());
-        }
-        return ids;
+            stops.push_back({ focusedId(), readName(QApplication::focusWidget()) });
+        }
+        return stops;
+    }
+
+    // Types text into the focused edit in place of what it holds. Everything is selected first,
+    // because a field may open with a text of its own.
+    void typeOver(const QString &text)
+    {
+        QWidget *w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "nothing has the focus to type into";
+        QTest::keySequence(w, QKeySequence(QKeySequence::SelectAll));
+        QTest::keyClicks(w, text);
     }
 
     // The labels the form shows, each as written.
@@ -134,7 +173,8 @@
     const char *labels[2]; // the form's label lines it is made of
 };
 
-// The worksheet reads each field by the one label beside it, blanks and spellings kept.
+// The worksheet reads each field by the one label beside it, blanks and spellings kept. Its
+// fourteen inputs come first, in tab order.
 constexpr FieldName worksheetFields[26] = {
     { 600, "Straight ", { "Straight " } },
     { 601, "Overtime ", { "Overtime " } },
@@ -209,6 +249,24 @@
     { 4040, "21. Local Income Tax", { "21. Local Income", "Tax" } },
 };
 
+// The part of the worksheet that is typed into, 600 to 613.
+constexpr std::span<const FieldName> worksheetInputs = std::span(worksheetFields).first(14);
+
+// The stops of one round through fields with key, Tab or Backtab, for a walk that begins on the
+// first entry. The order of the table is therefore part of what is tested, and a new row must
+// stand at its place in the tab order.
+std::vector<FocusStop> oneRound(std::span<const FieldName> fields, Qt::Key key)
+{
+    std::vector<FocusStop> stops;
+    const std::size_t n = fields.size();
+    for (std::size_t i = 1; i <= n; ++i) {
+        // The last turn gives entry 0 in both directions: round again, never out of the form.
+        const FieldName &f = fields[key == Qt::Key_Backtab ? n - i : i % n];
+        stops.push_back({ f.id, QString::fromLatin1(f.name) });
+    }
+    return stops;
+}
+
 } // namespace
 
 TEST_F(KeyboardTest, WorksheetFieldsAreReadByTheirLabels)
@@ -306,20 +364,41 @@
     // Opening the worksheet must itself put the focus on the first field; both walks below count
     // from there.
     ASSERT_EQ(focusedId(), 600);
-    std::vector<int> forward;
-    for (int id = 601; id <= 613; ++id)
-        forward.push_back(id);
     // 601 to 613 and then 600 make 14 presses, so the walk ends where it began and also shows that
     // Tab wraps round.
-    forward.push_back(600);
-    EXPECT_EQ(walkFocus(Qt::Key_Tab, forward.size()), forward);
-
-    std::vector<int> backward;
+    EXPECT_EQ(walkFocus(Qt::Key_Tab, worksheetInputs.size()),
+              oneRound(worksheetInputs, Qt::Key_Tab));
     // The forward walk left the focus on 600, so the first step back must wrap to 613, and the
     // last one returns to 600.
-    for (int id = 613; id >= 600; --id)
-        backward.push_back(id);
-    EXPECT_EQ(walkFocus(Qt::Key_Backtab, backward.size()), backward);
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab, worksheetInputs.size()),
+              oneRound(worksheetInputs, Qt::Key_Backtab));
+}
+
+TEST_F(KeyboardTest, WorksheetIsFilledInFromTheKeyboard)
+{
+    pressMnemonics("fnp");
+    ASSERT_EQ(documentCount(), 1);
+    TDialog *dlg = dialog(0);
+    // Each input gets a text of its own, so that two fields changed over cannot pass.
+    std::vector<QString> typed;
+    for (const FieldName &f : worksheetInputs) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(focusedId(), f.id);
+        typed.push_back(QString::number(int(typed.size()) + 1) + QStringLiteral(".25"));
+        typeOver(typed.back());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Read only now that the round is done: leaving a field or filling a later one must not
+    // disturb it. The buffer shows that the program gets the same texts as the reader.
+    dlg->TransferData(TDialog::TransferDirection::Get);
+    for (std::size_t i = 0; i < worksheetInputs.size(); ++i) {
+        const FieldName &f = worksheetInputs[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(readName(dlg->control(f.id)), QString::fromLatin1(f.name));
+        EXPECT_EQ(readValue(dlg->control(f.id)), typed[i]);
+        EXPECT_EQ(QString::fromLatin1(TMainDlgTransferBuffer.Edit[i]), typed[i]);
+    }
 }
 
 TEST_F(KeyboardTest, W2TabOrderIsTheFormsAndReadsEachLabel)
@@ -333,29 +412,99 @@
     dlg->control(1000)->setFocus();
     ASSERT_EQ(focusedId(), 1000);
 
-    std::vector<int> expected;
-    QStringList heard;
-    // Starts at 1 because the walk begins on entry 0, which is added again at the end as the last
-    // stop. The order of w2Fields is therefore part of what is tested, and a new row must stand at
-    // its place in the tab order.
-    for (std::size_t i = 1; i < std::size(w2Fields); ++i) {
-        expected.push_back(w2Fields[i].id);
-        heard << QString::fromLatin1(w2Fields[i].name);
-    }
-    expected.push_back(1000); // round again, never out of the form
-    heard << QStringLiteral("A. Control Number");
-
-    std::vector<int> order;
-    QStringList names;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walkFocus(Qt::Key_Tab, std::size(w2Fields)), oneRound(w2Fields, Qt::Key_Tab));
+    // The forward walk left the focus on 1000, so the first step back must wrap to 4040, the last
+    // field of the form.
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab, std::size(w2Fields)),
+              oneRound(w2Fields, Qt::Key_Backtab));
+}
+
+TEST_F(KeyboardTest, W2FormIsFilledInFromTheKeyboardUpToEachWidth)
+{
+    pressMnemonics("fnw");
+    ASSERT_EQ(documentCount(), 1);
+    window(0)->activateWindow();
+    dialog(0)->control(1000)->setFocus();
+
+    struct Filled
+    {
+        QWidget *edit;
+        const char *name;
+        QString text; // what must be left of the keys typed
+    };
+    std::vector<Filled> filled;
+    // The record's fields stand in the order of the form's controls, so counting the edits passed
+    // gives the record field each one belongs to.
+    int recordField = 0;
+    for (const FieldName &f : w2Fields) {
+        SCOPED_TRACE(f.name);
+        QWidget *w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(readName(w), QString::fromLatin1(f.name));
+        // The check boxes take no text and are only passed over.
+        if (!qobject_cast<QCheckBox *>(w)) {
+            // Box 13 is in no record and so has no width to run over; it just keeps its two
+            // characters. Every other edit is offered two more than it may take.
+            int width = 2;
+            int surplus = 0;
+            if (f.id != -1) {
+                ASSERT_LT(recordField, int(std::size(W2Fields)));
+                width = W2Fields[recordField++].width;
+                surplus = 2;
+            }
+            // Neighbouring fields get different letters.
+            const QChar c('A' + int(filled.size() % 26));
+            typeOver(QString(width + surplus, c));
+            filled.push_back({ w, f.name, QString(width, c) });
+        }
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    // Every field of the record has had its edit.
+    EXPECT_EQ(recordField, int(std::size(W2Fields)));
+
+    for (const Filled &f : filled) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(readName(f.edit), QString::fromLatin1(f.name));
+        EXPECT_EQ(readValue(f.edit), f.text);
+    }
+}
+
+TEST_F(KeyboardTest, SpaceTurnsEachW2CheckBoxAlone)
+{
+    pressMnemonics("fnw");
+    ASSERT_EQ(documentCount(), 1);
+    TDialog *dlg = dialog(0);
+    window(0)->activateWindow();
+
+    // The boxes a screen reader would call checked.
+    const auto checkedBoxes = [dlg] {
+        std::set<int> ids;
+        for (int id : { 104, 102, 105, 103 }) {
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(dlg->control(id));
+            if (a && a->state().checked)
+                ids.insert(id);
+        }
+        return ids;
+    };
+    const std::set<int> atStart = checkedBoxes();
+
+    // 3070 is the stop before the four boxes.
+    dlg->control(3070)->setFocus();
+    for (int id : { 104, 102, 105, 103 }) {
+        SCOPED_TRACE(id);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(focusedId());
-        // The id alone does not identify box 13, which gives -1, so the name heard at each stop is
-        // recorded as well.
-        names << readName(QApplication::focusWidget());
-    }
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(names, heard);
+        ASSERT_EQ(focusedId(), id);
+        // The whole set is compared, so a box that drags another one along is caught.
+        std::set<int> turned = atStart;
+        if (turned.erase(id) == 0)
+            turned.insert(id);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(checkedBoxes(), turned);
+        // Space must leave the focus where it is, and a second press takes the first one back.
+        ASSERT_EQ(focusedId(), id);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(checkedBoxes(), atStart);
+    }
 }
 
 // One path through the menus and the command number that must come out of it.
